When memory for a failure's message runs out, the derive engine reports out of memory and hides the failure it had already found: bad kind, malformed input, nesting too deep or internal error. The host acts on the status, so that status should survive, with an empty message.

`hand_out` copies a failure message into a malloc'ed buffer, and when `std::malloc` returns null it discards the `status` it was given and returns `QUARM_STATUS_OUT_OF_MEMORY`. The same substitution can happen before the copy. In the unknown-kind branch, concatenating the text can throw `std::bad_alloc`, which then probably surfaces as an out-of-memory status. The outermost `catch (...)` in `expand_with` also returns `QUARM_STATUS_OUT_OF_MEMORY`, although it is there for a message that could not be built. The ABI allows a failure message to be empty, so a lost message is no reason to lose the status. It matters most for `QUARM_STATUS_TOO_DEEP`, because that status tells the host to run again with a higher limit on a larger stack.

I make `hand_out` return `status` when the allocation fails, since it has already set `*output` to an empty buffer by then. The unknown-kind branch gets its own `std::bad_alloc` handler that returns `QUARM_STATUS_BAD_KIND`. The outer handler returns `QUARM_STATUS_INTERNAL_ERROR`, because the only text put together inside a handler is the one for an internal error. I considered having `hand_out` join a prefix and a detail itself, so that no temporary string is needed. That would make the nested handlers pointless and mean restructuring `expand_with` for no further gain.

Take kind 7, whose message is "unknown derive kind 7". If `std::malloc` fails for those 21 bytes, the present lines return `QUARM_STATUS_OUT_OF_MEMORY` with an empty buffer, while the new lines return `QUARM_STATUS_BAD_KIND` with the same empty buffer. If the string concatenation throws instead, the new result is identical. When both allocations succeed, the status and the text are what they are today.

Out of memory has to remain the answer when the expansion itself cannot get memory, including the buffer for the output tokens, because then there is no other failure to report. The comments on `hand_out` and on the nested handlers need to state the new rule. A test would need an allocator that can be made to fail on request. It should pin down the kept status together with a null `data` and a zero `len`, and also check that a `std::bad_alloc` thrown by the derive function still gives `QUARM_STATUS_OUT_OF_MEMORY`.

@@ -17,13 +17,14 @@
 namespace quarm::bridge {
 namespace {
 
-// Copies `bytes` into a malloc'ed buffer (released by quarm_engine_free).
-// Returns `status`, or QUARM_STATUS_OUT_OF_MEMORY when the copy fails.
+// Copies the failure message `bytes` into a malloc'ed buffer (released by
+// quarm_engine_free) and returns `status`. Without memory for the copy the
+// message is left empty; the status still names the failure.
 std::uint32_t hand_out(std::string_view bytes, std::uint32_t status, quarm_buffer* output) {
   *output = quarm_buffer{nullptr, 0};
   if (bytes.empty()) return status;
   void* data = std::malloc(bytes.size());
-  if (data == nullptr) return QUARM_STATUS_OUT_OF_MEMORY;
+  if (data == nullptr) return status;
   std::memcpy(data, bytes.data(), bytes.size());
   *output = quarm_buffer{static_cast<std::uint8_t*>(data), bytes.size()};
   return status;
@@ -62,7 +63,11 @@
                   std::size_t input_len, quarm_buffer* output) {
   const Optional<DeriveKind> derive_as = derive_kind(kind);
   if (!derive_as) {
-    return hand_out("unknown derive kind " + std::to_string(kind), QUARM_STATUS_BAD_KIND, output);
+    try {
+      return hand_out("unknown derive kind " + std::to_string(kind), QUARM_STATUS_BAD_KIND, output);
+    } catch (const std::bad_alloc&) {
+      return QUARM_STATUS_BAD_KIND;  // no memory for the message: `output` stays empty
+    }
   }
   syntax::TokenStream tokens;
   try {
@@ -89,7 +94,8 @@
   }
   // Catching here keeps every exception of decoding, the derive and
   // encoding on this side; building a message can itself run out of memory,
-  // hence the nested handlers.
+  // hence the nested handlers. Only the text of an internal error is built
+  // in a handler, so that is what the outer one reports.
   try {
     try {
       return run(derive, kind, input, input_len, output);
@@ -108,7 +114,7 @@
     }
   } catch (...) {
     *output = quarm_buffer{nullptr, 0};
-    return QUARM_STATUS_OUT_OF_MEMORY;
+    return QUARM_STATUS_INTERNAL_ERROR;
   }
 }
 
